Custom waypoint symbols are only drawn when the file on disk has exactly the expected spelling. On a case-sensitive file system, a folder whose files end in .BMP, or use other capitals, shows no icons even though the pictures are there. Please let an icon be found when its file name differs only in the case of A to Z. An exact match should still win.

DrawIcon asks IconFileName for one path and gives that path to std::filesystem::is_regular_file. If no regular file has precisely that name, it returns false and no picture is loaded. Whether 007.bmp and 007.BMP count as the same file is therefore left to the file system. Symbol folders are probably often copied from systems that ignore case, so on a case-sensitive system a complete folder can still produce no icons.

I want to keep IconFileName as it is. Tests compare its result with fixed file names, and it answers a different question: which name a symbol stands for, not which file exists. Trying a second path ending in .BMP would be cheaper, but it would miss a file whose base name has other capitals. So I put the lookup in a file-local helper, FindIgnoringCase, which takes the wanted path. It returns that path if it is a regular file, and otherwise walks the same folder comparing names without regard to case. DrawIcon then loads whatever path comes back, and an empty result means false, as a missing file does today.

Take a wanted path ending in 007.bmp and a folder that holds only 007.BMP. At present is_regular_file is false for the wanted path, so DrawIcon returns false. With the lookup, the scan reaches 007.BMP, the two names compare equal, and LoadFromFile gets the path that really exists. If the folder also holds 007.bmp, the first check succeeds and the folder is never scanned, so a symbol that draws today loads the same file as before.

Some cases need care. A case-sensitive folder can hold both 007.BMP and 007.Bmp, and directory order is unspecified, so I keep the path that sorts first to make the choice repeatable. A directory with a matching name must not be picked, so each candidate also has to be a regular file. A folder that is missing or unreadable must not throw: the error_code forms of the iterator's constructor and of increment leave it equal to the end iterator, and the loop simply stops. The comparison folds only A to Z, which keeps it independent of the locale; any other byte, such as those of an accented letter in UTF-8, has to match exactly. The folder names in the path are still taken literally. The cost is one folder scan each time an icon has no exact match, which I accept because symbol folders are probably small and an exact match avoids it.

A test should store a picture as 007.BMP, call DrawIcon with "Custom 7" and expect true with the picture's pixels on the canvas. A second should store differently coloured pictures under 007.bmp and 007.BMP and expect the exact name to win; it needs a case-sensitive file system. A third should check that a folder without a matching file still gives false.

@@ -54,6 +54,36 @@
 }
 // The clamp keeps huge or infinite values inside the range of int64 before the cast.
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(std::clamp(std::trunc(v), -4.0e18, 4.0e18)); }
+
+
+// Only A to Z are folded, whatever the locale; every other byte must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// fileName itself when it is a regular file, otherwise a regular file of the same folder whose name
+// differs only in case; empty when there is none. Of several such files the first in sorting order
+// is taken, because a folder lists its files in no particular order.
+std::string FindIgnoringCase(const std::string& fileName) {
+  // The error_code overloads make a failed check or an unreadable folder count as not found
+  // instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(fileName, error)) return fileName;
+  const std::filesystem::path wanted(fileName);
+  const std::string wantedName = wanted.filename().string();
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), error); it != end; it.increment(error)) {
+    if (!SameIgnoringCase(it->path().filename().string(), wantedName)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -540,10 +570,11 @@
 
 bool TGPXDraw::DrawIcon(const TPoint4D2* Point4D, const std::string& Symbol) {
   if (!Point4D || !Canvas || !IsOnScreen(*Point4D) || Symbol.empty()) return false;
-  const std::string fileName = IconFileName(Symbol);
-  std::error_code error;
-  // The error_code overload makes a failed check return false instead of throwing.
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) return false;
+  const std::string wantedFile = IconFileName(Symbol);
+  if (wantedFile.empty()) return false;
+  // Symbol folders copied from a system that ignores case may spell the name with other capitals.
+  const std::string fileName = FindIgnoringCase(wantedFile);
+  if (fileName.empty()) return false;
   TBitmap picture;
   if (!picture.LoadFromFile(fileName)) return false;
   const std::int64_t w = picture.Width(), h = picture.Height();
